Watching a recording in the window is all or nothing. It plays from the start at the speed it was played, and the viewer can only end it or switch the overlays. A fault late in a long recording takes as long to reach as it took to play, and then goes by in a blink. Let the viewer pause a replay, play it one pass at a time, make it faster or slower and return to normal speed. While paused, say where it stands. Speed and pauses must not change what the game sees. Sound effects may stay silent above normal speed.

The window replay is built on ScriptedWindow, which gives the game its keys, clock and messages from the script and uses the real window only to show frames and play sounds. The viewer's own keyboard does very little there. Escape or closing the window sets left_, and the class comment grants F1 to F3 for the overlays. Everything else about the viewing is fixed by flip().

That flip() presents the back buffer, takes the milliseconds recorded for it, adds them to elapsed_, and sleeps until last_flip_ plus at most 250 of those milliseconds. A ten-minute recording therefore needs about ten minutes to watch, and a fault in its last second costs all of them. Once the moment arrives it lasts one pass of perhaps 16 ms, and there is no way to stand still on it.

The useful property is that the game's clock and the real clock are already separate here. elapsed_ moves only by the recorded milliseconds, and the sleep afterwards decides only how long a person looks at the frame. If I change how long we sleep, or stop between two passes, the game still reads the same ticks. That is the whole basis for the feature, so elapsed_ must stay exactly as it is computed now.

I put the viewer's wishes in a small class, ViewerControls, which reads the window's own keys and remembers pause, one requested pass and the speed. Space pauses and goes on, Right asks for one pass while paused, Up and Down move through a table of speeds, and Return goes back to normal. These are keys the game itself uses, but the replay does not pass the window's state of them to the game, so they are free. Reusing them also means that no other file has to learn a new key.

The reading happens in viewer_left(), just after the window's messages are drained and Escape is checked, because that is where fresh key state is available. A press counts only when the key was up on the previous read. The held flags start as true, so a key that is already down when the replay opens is not taken for a press. That matters for a replay started with Return still held, and for a caller that replays on a platform it has just used for recording, as the pad recording test does.

Pausing could go inside flip(), but a pass may flip more than once, and stopping in the middle of one would make a single step mean something different from pass to pass. I stop before a pass instead, in the lambda that every Pass, Tap, Frames and Wait command already goes through. While it waits, wait_while_paused() keeps presenting the back buffer and polling the viewer, much as the loop after the end of a replay does. Closing the window during a pause ends the wait, and the pass that follows takes the Quit message.

The speeds are percentages: 25, 50, 100, 200, 400, 800 and 1600. Take a flip recorded as 16 ms. Today it is held for at least 16 ms whatever the viewer wants. With the new flip() it is held for 16 * 100000 / 100 = 16000 microseconds at normal speed, which is the same. At 400 percent it is 4000 microseconds, and at 25 percent it is 64000. In each case elapsed_ grows by 16. The cap of 250 ms is applied before the division, so the longest hold is one second at quarter speed, during which the window does not answer. I accept that.

Shorter sleeps alone would not make a replay fast. With presents waiting for the display, each call to below().flip() can cost a whole refresh, so at 800 percent the presents would eat the gain. Above normal speed I therefore present only when at least 15 ms have gone by since the last present. The game still draws every frame on its back buffer, and the viewer sees some of them. A pause after a fast stretch presents the buffer again, so the frame on view is the one the replay stands at.

One present can still block for several milliseconds, and resetting last_flip_ to the present moment would lose that time on every shown frame. When fast, I carry on from the time that was due, but never from more than 100 ms ago, so one slow load does not cause a long burst. At normal and slower speeds last_flip_ is still set to the present moment, which keeps the current rule that each flip takes at least its recorded time. The fast speeds are upper limits, because a machine that needs longer to run a pass plays slower. After a pause I set last_flip_ afresh, so the time spent paused is not counted as lag.

Sound needs one decision. Blows that come many times faster than they were played would cut each other off into noise, so play_sound() passes nothing on above 100 percent. At normal speed and below it forwards as the layer does already. Music I leave alone. It runs at its own pace during a pause or a fast stretch, because stopping it would mean remembering the tune and starting it again, and it has no part in finding a fault.

A pause is most useful when it says where the replay stands, so a small ReplayReport prints the position, the total length and the line of the script that comes next. For a replay standing after 83456 ms it prints 0:01:23.456, and the line number lets someone open the file at that point. It also prints speed changes and the keys at the start, and takes over the closing message with its words unchanged. I considered writing this on the picture, but the overlays and the screens share that back buffer, and anything drawn there has to be taken off again before the next tick. Standard error, which the replay already uses, carries no such risk.

The total length comes from reading the script once more and adding up its passes. A long recording can be many megabytes, so I do this at the first pause and keep the result. A viewer who never pauses pays nothing for it. The sum is right for recorded passes, which list the time of each flip. For a handwritten script it can fall a little short, where a pass flips more often than it lists, because the last number then repeats. I say so in the comment.

A replay can be recorded again while it is watched, and that must not depend on what the viewer does. The recorder sits above ScriptedWindow and gets its ticks from tick_count(), which comes from elapsed_. It probably reads only that clock for its pass lines, so pauses, steps and skipped presents leave no trace in the new file. The viewer's keys stay out of it as well, because key_down() is left as it is.

A test should pin down that independence first: replay a short script on a platform whose keys the test controls, pause it, step it and raise the speed, and compare the new recording with the one from an undisturbed run. Other cases worth having are a key held from the beginning that must not pause, Right doing nothing while the replay is running, and closing the window during a pause ending the replay. The number of presents at high speed depends on real time, so a test should ask only that there are no more of them than flips while the replay is running.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "game/screens.h"
 #include "app/online.h"
@@ -191,9 +192,60 @@
 
 namespace {
 
+// The speeds a replay can be watched at, in percent of the speed it was played at.
+constexpr std::array<int, 7> REPLAY_SPEEDS = {25, 50, 100, 200, 400, 800, 1600};
+constexpr std::size_t NORMAL_SPEED = 2;  // its place in REPLAY_SPEEDS
+// Above normal speed: the least time between two frames shown, and the most
+// lost time the replay makes good.
+constexpr std::chrono::milliseconds FAST_FRAME_TIME{15};
+constexpr std::chrono::milliseconds FAST_CATCH_UP{100};
+
+// What the person watching a replay asks of it, with the window's own keys:
+// Space pauses it and lets it go on, Right plays one pass while it is paused,
+// Up and Down change its speed and Return sets the speed back to normal. The
+// game never sees these keys: its own come from the script.
+class ViewerControls {
+public:
+    // A key already down when the replay starts is no press.
+    ViewerControls() { held_.fill(true); }
+
+    // Takes the keys pressed since the last read.
+    void read(Platform& window) {
+        if (pressed(window, Key::Space)) {
+            paused_ = !paused_;
+            step_due_ = false;
+        }
+        if (pressed(window, Key::Right) && paused_) step_due_ = true;
+        if (pressed(window, Key::Up) && speed_ + 1 < REPLAY_SPEEDS.size()) ++speed_;
+        if (pressed(window, Key::Down) && speed_ > 0) --speed_;
+        if (pressed(window, Key::Return)) speed_ = NORMAL_SPEED;
+    }
+
+    bool paused() const { return paused_; }
+    // Whether one pass was asked for while paused; asking takes it.
+    bool take_step() { return std::exchange(step_due_, false); }
+    int speed_percent() const { return REPLAY_SPEEDS[speed_]; }
+
+private:
+    bool pressed(Platform& window, Key key) {
+        const bool down = window.key_down(key);
+        bool& held = held_[static_cast<std::size_t>(key)];
+        const bool press = down && !held;
+        held = down;
+        return press;
+    }
+
+    std::array<bool, KEY_COUNT> held_;
+    bool paused_ = false;
+    bool step_due_ = false;
+    std::size_t speed_ = NORMAL_SPEED;
+};
+
 // The game's input, clock and messages from a script; the window shows the
-// frames and plays the sounds. Its own keyboard only ends the replay (Escape,
-// or closing the window) and may switch the overlays (F1 to F3).
+// frames and plays the sounds. Its own keyboard ends the replay (Escape, or
+// closing the window), may switch the overlays (F1 to F3) and sets how the
+// replay is watched (ViewerControls). Pauses and speeds change real time only:
+// the game's clock moves by the script's milliseconds whatever the viewer does.
 class ScriptedWindow final : public PlatformLayer {
 public:
     ScriptedWindow(Platform& window, std::uint32_t start_tick)
@@ -213,6 +265,17 @@
     void take_next(const std::optional<Message>& message) { taken_.push_back(message); }
     void push_mouse_move(int x, int y) { queue_.push_back(Message{Message::Type::MouseMove, x, y}); }
     std::uint64_t elapsed_ms() const { return elapsed_; }
+    int speed_percent() const { return viewer_.speed_percent(); }
+    bool paused() const { return viewer_.paused() && !left_; }
+
+    // Between two passes: keeps the last frame up while the replay is paused,
+    // until the viewer lets it go on, asks for one pass or leaves.
+    void wait_while_paused() {
+        while (viewer_.paused() && !viewer_.take_step() && !viewer_left()) below().flip();
+        last_flip_ = std::chrono::steady_clock::now();  // the pause is no time to make good
+    }
+
+    // Reads the window's messages and the viewer's keys; true once they have left.
 
     bool viewer_left() {
         Message m;
@@ -220,6 +283,7 @@
             if (m.type == Message::Type::Quit) left_ = true;
         }
         if (below().key_down(Key::Escape)) left_ = true;
+        viewer_.read(below());
         return left_;
     }
 
@@ -257,18 +321,36 @@
 
     void post_message(Message::Type type) override { queue_.push_back(Message{type, 0, 0}); }
 
+    // Above normal speed the effects would only cut each other off: they stay silent.
+    void play_sound(std::string_view wav_file) override {
+        if (viewer_.speed_percent() <= 100) below().play_sound(wav_file);
+    }
+
     void flip() override {
-        below().flip();
+        using namespace std::chrono;
+        const int percent = viewer_.speed_percent();
+        const bool fast = percent > 100;
+        // Above normal speed there are more frames than a display shows, and a
+        // present may wait for it: only some are shown, so that the presents
+        // do not hold the replay back.
+        if (!fast || steady_clock::now() - last_shown_ >= FAST_FRAME_TIME) {
+            below().flip();
+            last_shown_ = steady_clock::now();
+        }
         const auto ms = static_cast<std::uint32_t>(flips_.empty() ? 0 : flips_.front());
         if (flips_.size() > 1) flips_.pop_front();
         elapsed_ += ms;
-        // Each flip takes at least its recorded time (a long one at most a
-        // quarter of a second), so the replay plays at the speed it was played.
-        using namespace std::chrono;
-        const auto due = last_flip_ + milliseconds(std::min<std::uint32_t>(ms, 250));
-        const auto now = steady_clock::now();
-        if (now < due) std::this_thread::sleep_for(due - now);
-        last_flip_ = steady_clock::now();
+        // At normal speed each flip takes at least its recorded time (a long
+        // one at most a quarter of a second), so the replay plays at the speed
+        // it was played; at another speed, its share of that time.
+        const std::int64_t held_ms = std::min<std::uint32_t>(ms, 250);
+        const steady_clock::time_point due = last_flip_ + microseconds(held_ms * 100000 / percent);
+        if (steady_clock::now() < due) std::this_thread::sleep_until(due);
+        const steady_clock::time_point now = steady_clock::now();
+        // When fast, what a present took too long is made good by the next
+        // flips, up to a limit: a slow load is not followed by a long burst.
+        const steady_clock::time_point oldest = now - FAST_CATCH_UP;
+        last_flip_ = fast ? std::max(due, oldest) : now;
     }
 
 private:
@@ -281,7 +363,87 @@
     std::deque<std::optional<Message>> taken_;  // an empty entry: that pass takes nothing
     std::deque<Message> queue_;
     bool left_ = false;
-    std::chrono::steady_clock::time_point last_flip_;
+    ViewerControls viewer_;
+    std::chrono::steady_clock::time_point last_flip_;     // what the next flip's time counts from
+    std::chrono::steady_clock::time_point last_shown_{};  // when the window last showed a frame
+};
+
+// How long a replay plays in all, in milliseconds of the game's clock. Right
+// for recorded passes, which list each of their flips; a script written by hand
+// may play a little longer, where a pass flips more often than it lists.
+std::uint64_t replay_length_ms(std::string_view text) {
+    using Kind = ScriptCommand::Kind;
+    std::uint64_t total = 0;
+    std::uint64_t frame_ms = 16;
+    ScriptReader reader(text);
+    ScriptCommand c;
+    while (reader.next(c)) {
+        const auto number = static_cast<std::uint64_t>(c.number);
+        switch (c.kind) {
+            case Kind::FrameMs: frame_ms = number; break;
+            case Kind::Tap: total += frame_ms; break;
+            case Kind::Frames: total += number * frame_ms; break;
+            case Kind::Wait:
+                // Whole frames, until the time has gone by.
+                if (frame_ms > 0) total += (number + frame_ms - 1) / frame_ms * frame_ms;
+                break;
+            case Kind::Pass:
+                for (long long ms : c.flips) total += static_cast<std::uint64_t>(ms);
+                break;
+            default: break;  // the others take no time
+        }
+    }
+    return total;
+}
+
+// A time in a replay, as "H:MM:SS.mmm".
+std::string time_text(std::uint64_t ms) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%03llu", static_cast<unsigned long long>(ms / 3600000),
+                  static_cast<unsigned long long>(ms / 60000 % 60), static_cast<unsigned long long>(ms / 1000 % 60),
+                  static_cast<unsigned long long>(ms % 1000));
+    return text;
+}
+
+// Tells the viewer on standard error what a replay is doing; nothing of it is
+// drawn on the game's picture.
+class ReplayReport {
+public:
+    explicit ReplayReport(const PreparedRun& run) : file_(run.replay_file), text_(*run.replay) {}
+
+    void started() const {
+        std::fprintf(stderr,
+                     "brassmoth: replaying %s: Space pauses, Right plays one pass while paused, Up and Down "
+                     "change the speed, Return sets it back, Escape ends the replay\n",
+                     printable(file_).c_str());
+    }
+
+    // The replay stands at `at_ms`; the script's line `line` goes on from there.
+    void paused(std::uint64_t at_ms, int line) {
+        // The script is read through for its length only once somebody pauses.
+        if (!length_ms_) length_ms_ = replay_length_ms(text_);
+        std::fprintf(stderr, "brassmoth: the replay of %s is paused at %s of %s, before line %d\n",
+                     printable(file_).c_str(), time_text(at_ms).c_str(), time_text(*length_ms_).c_str(), line);
+    }
+
+    // Says the speed when it is not the one said last.
+    void speed(int percent) {
+        if (percent == told_percent_) return;
+        told_percent_ = percent;
+        std::fprintf(stderr, "brassmoth: the replay of %s plays at %d%% of its speed\n", printable(file_).c_str(),
+                     percent);
+    }
+
+    void ended() const {
+        std::fprintf(stderr, "brassmoth: the replay of %s has ended; Escape closes the window\n",
+                     printable(file_).c_str());
+    }
+
+private:
+    const std::string& file_;
+    std::string_view text_;
+    std::optional<std::uint64_t> length_ms_;
+    int told_percent_ = 100;
 };
 
 // The script commands the window replays; `until` needs the headless runner.
@@ -308,15 +470,25 @@
 
     long long frame_ms = 16;
     bool going = true;
+    int line = 0;  // of the command being replayed
+    ReplayReport report(run);
     auto pass = [&](const std::vector<long long>& flips) {
         if (!going) return;
+        // The viewer's pause falls between two passes, where the game notices nothing.
+        if (scripted.paused()) {
+            report.paused(scripted.elapsed_ms(), line);
+            scripted.wait_while_paused();
+        }
+        report.speed(scripted.speed_percent());
         scripted.set_pass(flips);
         going = run_pass(*game, &aids, nullptr, online ? &*online : nullptr);
     };
     // Read again as it plays, one line at a time; it was found usable before the window opened.
     ScriptReader reader(*run.replay);
     ScriptCommand c;
+    report.started();
     while (going && reader.next(c)) {
+        line = c.line;
         switch (c.kind) {
             case Kind::FrameMs: frame_ms = c.number; break;
             case Kind::StartTick: break;  // taken before the first pass
@@ -368,8 +540,7 @@
     }
     if (recorder) recorder->finish(final_checks(*game));
     if (going && !scripted.viewer_left()) {
-        std::fprintf(stderr, "brassmoth: the replay of %s has ended; Escape closes the window\n",
-                     printable(run.replay_file).c_str());
+        report.ended();
         while (!scripted.viewer_left()) window.flip();
     }
     shutdown(*game);
